On Windows, a program can ask for a font by the generic names "monospace" and "sans-serif", but "serif", "cursive", "fantasy" and "system-ui" are treated as the names of real faces. Windows normally has no such faces, so a request for "serif" is likely to come out in a default sans face. These four names should each give a fitting Windows face. If the preferred face is not installed, another suitable installed one should be used where there is one. "monospace", "sans-serif", an empty name and ordinary family names must keep requesting what they request today.

The `open` function turns a requested name into two arguments for `CreateFontA`: the face name and the pitch-and-family value. It knows two generic names. "monospace" becomes "Courier New" with `FIXED_PITCH | FF_MODERN`, and "sans-serif" becomes "Arial" with `VARIABLE_PITCH | FF_SWISS`. An empty name becomes a null face, and any other name goes to Windows' matching as it is, with `DEFAULT_PITCH | FF_DONTCARE`.

That last rule is right for real families, but it is wrong for the remaining generic names. "serif" is a description, not a face, and `FF_DONTCARE` withholds the one hint that would let Windows pick something with serifs. `CreateFontA` still succeeds, because the font mapper always finds some substitute. The caller therefore gets a usable source in the wrong style, with no sign that anything went wrong.

The name arrives from library/render/fonts.cpp, which passes it to `open_glyph_source` together with the height and the weight. The other host source goes through fontconfig, which resolves generic names itself, so the same program probably gets a serif face there and a sans one on Windows. This difference between hosts is the main reason to do the mapping in the Windows source rather than ask each program to name a Windows face.

The smallest fix is four more branches in the existing `if` chain. I prefer a table, because each new name needs more than one candidate face. "Times New Roman" is present on practically every Windows system, but "Comic Sans MS", "Impact" and "Segoe UI" are less certain on a cut-down installation. `GENERIC_FAMILIES` holds the generic name, the pitch value and an ordered list of faces ending in a null pointer. The two existing names move into the same table, so one place defines all six.

To choose among the candidates I have to know whether a face is installed. One way is to create each font, select it and compare the name that Windows reports back, but that builds and destroys fonts only to ask a question. `EnumFontFamiliesExA` answers it directly: given a face name and a character set, it calls back once for each match. The callback `note_face` sets a flag and returns 0, which stops the enumeration at the first match. I pass `ANSI_CHARSET` because the font itself is created with that character set, so a face that lacks it does not count as a candidate.

The enumeration needs a device context, and at present `dc_` is created only after the font. I move its creation to the start of `open` and return false if it fails. The font is then created and checked separately. For a caller the outcome of either failure is the same as before, since both cases already lead to `return false` through the `if (!dc_)` test.

The new order does open one path that did not exist before: `dc_` can be valid while `font_` is null, so `old_font_` is still null when the destructor runs. Calling `SelectObject` with a null handle merely fails, but I would rather not depend on that. The destructor therefore restores the old font and the old bitmap only where one was really replaced. The bitmap needs the same check, because `open` can already return false after a failed `GetTextMetricsW`, before any bitmap is selected.

Take the name "serif" with height -16 and weight 400. Under the present lines `face` is "serif" and `pitch` is `DEFAULT_PITCH | FF_DONTCARE`, so Windows substitutes whatever it likes, most likely a sans face. Under the new lines `choose_face` finds the "serif" entry and sets the pitch to `VARIABLE_PITCH | FF_ROMAN`. It returns "Times New Roman" if that is installed, otherwise "Georgia", otherwise "Cambria". Height and weight reach `CreateFontA` untouched in both cases.

Take "monospace" as the second example. Today it gives "Courier New" with `FIXED_PITCH | FF_MODERN`. Its table entry has the same pitch and that single face, and `choose_face` returns the first entry of the list when no candidate is installed. The arguments are thus the same whether or not the face is there. "sans-serif" works the same way with "Arial", which matters because glyph_source.h names "sans-serif" as `FALLBACK_FAMILY`.

Returning the first candidate when none is installed is also the sensible end for the new names. Windows then has to substitute, but it does so with `FF_ROMAN`, `FF_SCRIPT`, `FF_DECORATIVE` or `FF_SWISS` as a hint instead of `FF_DONTCARE`. Failing at that point would be worse, because an unknown name still yields a face today.

Names outside the table are unaffected. An empty name returns a null face with the default pitch, and something like "PLOTX-font" falls through the loop and is returned as `name.c_str()`. That pointer belongs to the caller's string, which outlives the `CreateFontA` call inside `open`. The comparison stays exact and case-sensitive, as it is for the two existing names, so "Serif" with a capital letter remains an ordinary name. Loosening this would alter what "Monospace" gives, and that is a separate decision.

A test for this has to run on Windows, since the choice depends on GDI. On a machine with "Times New Roman", it should open "serif" and "Times New Roman" at the same height and weight, then compare their metrics and the advances and coverage of a few glyphs. The same comparison between "monospace" and "Courier New", and between "sans-serif" and "Arial", pins down the names that must not move. For "cursive", "fantasy" and "system-ui" the test should first establish which candidates are installed, because the expected face differs between systems. The path where no candidate exists is hard to provoke on a normal machine, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 // glyphs_gdi.cpp - the glyph source on Windows: Windows' own font matching and text
 // drawing. Each character is drawn white on black into a small 32-bit DIB section with the
 // face selected, and its inked box read back as grey levels, so the library blends glyphs
-// exactly as it does elsewhere.
+// exactly as it does elsewhere. Windows has no generic families ("serif", "system-ui"), so
+// those names are turned into installed faces here.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,12 +13,46 @@
 namespace px {
 namespace {
 
+// A generic family name, the pitch and family that describe it to Windows' matching, and the
+// faces that stand for it: the preferred one first, a null after the last.
+struct GenericFamily {
+    const char* name;
+    DWORD pitch;
+    const char* faces[4];
+};
+
+constexpr GenericFamily GENERIC_FAMILIES[] = {
+    {"monospace", FIXED_PITCH | FF_MODERN, {"Courier New"}},
+    {"sans-serif", VARIABLE_PITCH | FF_SWISS, {"Arial"}},
+    {"serif", VARIABLE_PITCH | FF_ROMAN, {"Times New Roman", "Georgia", "Cambria"}},
+    {"cursive", VARIABLE_PITCH | FF_SCRIPT, {"Comic Sans MS", "Segoe Script"}},
+    {"fantasy", VARIABLE_PITCH | FF_DECORATIVE, {"Impact", "Gabriola"}},
+    {"system-ui", VARIABLE_PITCH | FF_SWISS, {"Segoe UI", "Tahoma"}},
+};
+
+// Called for each match of an enumeration: one is enough, so it stops there.
+int CALLBACK note_face(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether Windows has the face itself, in the character set the fonts are created with.
+bool face_installed(HDC dc, const char* face) {
+    LOGFONTA lf;
+    std::memset(&lf, 0, sizeof lf);
+    lf.lfCharSet = ANSI_CHARSET;
+    std::memcpy(lf.lfFaceName, face, std::min<size_t>(std::strlen(face), LF_FACESIZE - 1));
+    bool found = false;
+    EnumFontFamiliesExA(dc, &lf, note_face, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 class GdiSource : public GlyphSource {
 public:
     ~GdiSource() override {
         if (dc_) {
-            SelectObject(dc_, old_bitmap_);
-            SelectObject(dc_, old_font_);
+            if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+            if (old_font_) SelectObject(dc_, old_font_);
             DeleteDC(dc_);
         }
         if (bitmap_) DeleteObject(bitmap_);
@@ -25,17 +60,14 @@
     }
 
     bool open(const std::string& name, int height, int weight) {
-        // The stock fonts' families by their generic names; any other name goes to the
-        // Windows' matching as it is.
-        const char* face = name.c_str();
-        DWORD pitch = DEFAULT_PITCH | FF_DONTCARE;
-        if (name == "monospace") { face = "Courier New"; pitch = FIXED_PITCH | FF_MODERN; }
-        else if (name == "sans-serif") { face = "Arial"; pitch = VARIABLE_PITCH | FF_SWISS; }
-        else if (name.empty()) face = nullptr;
+        // The device context comes first: choosing a face asks it what is installed.
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return false;
+        DWORD pitch;
+        const char* face = choose_face(name, &pitch);
         font_ = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch, face);
-        dc_ = font_ ? CreateCompatibleDC(nullptr) : nullptr;
-        if (!dc_) return false;
+        if (!font_) return false;
         old_font_ = SelectObject(dc_, font_);
         TEXTMETRICW tm;
         if (!GetTextMetricsW(dc_, &tm)) return false;
@@ -104,6 +136,22 @@
     }
 
 private:
+    // The face and pitch to ask Windows for: a generic name gives its first installed face;
+    // any other name goes to Windows' matching as it is, an empty one as no name at all.
+    const char* choose_face(const std::string& name, DWORD* pitch) const {
+        *pitch = DEFAULT_PITCH | FF_DONTCARE;
+        if (name.empty()) return nullptr;
+        for (const GenericFamily& family : GENERIC_FAMILIES) {
+            if (name != family.name) continue;
+            *pitch = family.pitch;
+            for (const char* const* face = family.faces; *face; ++face)
+                if (face_installed(dc_, *face)) return *face;
+            // None is installed: the pitch and family still steer the matching.
+            return family.faces[0];
+        }
+        return name.c_str();
+    }
+
     HFONT font_ = nullptr;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
